Some recovery record tests can pass or break for the wrong reason. The check that a refused removal names the record's file can be satisfied by the message of the failed write just before it. A case whose search text is absent from the record throws instead of being reported as a failed check, so the remaining cases do not run. Some write and remove checks also fail without giving the system's reason. Make these failures point at their own cause, and have the tests for refused records first establish that the unedited sample is accepted.

The clearest fault is in the file-system test, where a folder sits at the record's path. WriteRecoveryRecord and RemoveRecoveryRecord are called one after the other with the same `error` string, and only then does the test look for "1-1.ini" in it. Both calls are expected to fail, so by the time the removal runs, `error` probably already holds the reason for the failed write. That reason may well name the same file, because the write targets the same `folder_path`.

Take a removal that returns false but forgets to fill in its message, after a write that left a text containing "1-1.ini". Under the present lines the search succeeds on the leftover text and the test passes, although the removal reported nothing. With a separate `remove_error`, the string is still empty after the call, `find` returns `npos`, and the check fails as it should.

Calling `error.clear()` between the two calls would also work, but it is easy to lose when somebody inserts another call. I prefer one string per call, named `write_error` and `remove_error`, declared right before its use. It also lets me check the write's reason, which this part of the test ignores today. The header promises false with the reason when a write cannot be done, so a non-empty `write_error` is a fair expectation. I do not pin its wording, because the step at which the write fails is a detail of the implementation.

The second fault is in the `replaced` lambda. It searches for `from`, records a failure through EXPECT_NE when the text is absent, and then calls `text.replace` with the position regardless. EXPECT_NE does not stop anything, so `at` is still `npos` at that point, and `std::string::replace` throws `std::out_of_range` for a position beyond the end of the string.

Suppose the format renames its time key, and a case asks to replace "Time=". Today the failure for "Time=" is recorded, and then the exception ends the whole test while the table of cases is still being built, so no case is tried. With the replacement made only when `at` is a real position, the lambda records the same failure and returns the text as it stands. That case should then fail again because an intact record is accepted, and the other cases still run and report on their own.

I keep the EXPECT_NE rather than turn it into an ASSERT, because the ASSERT macros return void from the enclosing function and this lambda has to return a string. Falling through to a plain `return text` also keeps the return type a `std::string`, as it is deduced now.

The `serial_line` position has a related weakness: it comes from `good.find("Serial=")` and nothing checks it. If the key were absent, `serial_line` would be `npos`, and adding a small offset to it wraps around to a small number. A cut computed from it would then land near the start of the text, and the case would complain about something unrelated to the serial number. Here an ASSERT is right, since we are in the test body itself and no sensible cut exists without that position. Streaming `good` into it shows the text that lacked the key.

Both tests that refuse altered records start from `Sample()` but never show that the sample is accepted as it is. Their message checks catch most confusion, yet if the sample itself became invalid, many cases would fail with messages about a fault they did not introduce. I therefore want one small function that formats the sample, parses it, and requires `kValid` and an equal record. `Parse` already defaults to the sample's port, so no extra argument is needed. Because a fatal assertion inside a function returns only from that function, the two tests have to call it through ASSERT_NO_FATAL_FAILURE to stop as well. This adds no new demand on the program: the round-trip test already requires a written sample to read back equal, and the header describes FormatRecoveryRecord as giving the file's text.

The round-trip test needs only its messages completed. The write of the record without a serial number and both removals take `&error` but do not print it, so a full disk or a permission problem would show up as a bare false. Streaming `error` there, and `problem` into the `kMissing` check, gives the reason at the point of failure. Sharing one `error` is harmless in this test, because every one of these calls is expected to succeed and nothing searches the string.

All of this stays within the tests, and no existing expectation is dropped or loosened. The one check that becomes stricter in a way that could expose something is the one on `remove_error`. The comment above it in the test probably already states the same intent, namely that the removal's own message names the file, so I expect it to hold with the present implementation. Running the test still has to confirm that.

@@ -43,6 +43,17 @@
     return ParseRecoveryRecord(text, port, record, problem);
 }
 
+// The refusal of an altered sample says something about the alteration only while the sample itself
+// is accepted. Tests that alter it call this first, within ASSERT_NO_FATAL_FAILURE so that they
+// stop as well when it fails.
+void AssertSampleIsValid() {
+    RecoveryRecord read;
+    std::string problem;
+    ASSERT_EQ(Parse(FormatRecoveryRecord(Sample()), &read, &problem), RecordRead::kValid)
+        << problem;
+    ASSERT_EQ(read, Sample());
+}
+
 TEST(RecoveryRecordTest, WrittenRecordReadsBackWhole) {
     TempDir home;
     const std::string path = RecoveryRecordPath(home.path(), "1-1.4");
@@ -64,28 +75,35 @@
     RecoveryRecord none = Sample();
     none.serial.clear();
     none.serial_source = RecoveryRecord::SerialSource::kNone;
-    ASSERT_TRUE(WriteRecoveryRecord(path, none, &error));
+    ASSERT_TRUE(WriteRecoveryRecord(path, none, &error)) << error;
     ASSERT_EQ(ReadRecoveryRecord(path, "1-1.4", &read, &problem), RecordRead::kValid) << problem;
     EXPECT_EQ(read, none);
 
-    ASSERT_TRUE(RemoveRecoveryRecord(path, &error));
+    ASSERT_TRUE(RemoveRecoveryRecord(path, &error)) << error;
     // A removed record reads as kMissing, not kDamaged, and removing it a second time still
     // returns true.
-    EXPECT_EQ(ReadRecoveryRecord(path, "1-1.4", &read, &problem), RecordRead::kMissing);
-    EXPECT_TRUE(RemoveRecoveryRecord(path, &error));  // gone already: nothing to do
+    EXPECT_EQ(ReadRecoveryRecord(path, "1-1.4", &read, &problem), RecordRead::kMissing) << problem;
+    EXPECT_TRUE(RemoveRecoveryRecord(path, &error)) << error;  // gone already: nothing to do
 }
 
 TEST(RecoveryRecordTest, AnythingButAWholeUnchangedRecordIsRefused) {
     const std::string good = FormatRecoveryRecord(Sample());
+    ASSERT_NO_FATAL_FAILURE(AssertSampleIsValid());
     // Only the first occurrence of `from` is edited. The EXPECT flags a case whose search text is
-    // absent.
+    // absent. Such a case gets the text unchanged, because replace() at npos would throw and end
+    // the test before the other cases are tried.
     auto replaced = [&](const std::string& from, const std::string& to) {
         std::string text = good;
         const size_t at = text.find(from);
         EXPECT_NE(at, std::string::npos) << from;
-        return text.replace(at, from.size(), to);
+        if (at != std::string::npos) {
+            text.replace(at, from.size(), to);
+        }
+        return text;
     };
     const size_t serial_line = good.find("Serial=");
+    // An offset added to npos would wrap around and cut the text somewhere near its start.
+    ASSERT_NE(serial_line, std::string::npos) << good;
     struct Case {
         const char* name;
         std::string text;
@@ -123,6 +141,8 @@
 // serial, a port with path parts, memory type 9, chip model 99, a 3-character digest and an empty
 // image.
 TEST(RecoveryRecordTest, ValuesOutOfTheirBoundsAreRefusedEvenWithAFittingCheck) {
+    // With the sample accepted, a refusal below comes from the value that its case changes.
+    ASSERT_NO_FATAL_FAILURE(AssertSampleIsValid());
     // A record whose check was recomputed by hand still has to hold sensible values.
     struct Case {
         const char* name;
@@ -171,9 +191,14 @@
     std::string problem;
     EXPECT_EQ(ReadRecoveryRecord(folder_path, "1-1", &read, &problem), RecordRead::kDamaged);
     EXPECT_NE(problem.find("Is a directory"), std::string::npos) << problem;
-    EXPECT_FALSE(WriteRecoveryRecord(folder_path, Sample(), &error));
-    EXPECT_FALSE(RemoveRecoveryRecord(folder_path, &error));
-    EXPECT_NE(error.find("1-1.ini"), std::string::npos) << error;
+    // Each call gets a string of its own. The write's message may name the file too, and left in a
+    // shared string it would satisfy the check on the removal's message.
+    std::string write_error;
+    EXPECT_FALSE(WriteRecoveryRecord(folder_path, Sample(), &write_error));
+    EXPECT_FALSE(write_error.empty());
+    std::string remove_error;
+    EXPECT_FALSE(RemoveRecoveryRecord(folder_path, &remove_error));
+    EXPECT_NE(remove_error.find("1-1.ini"), std::string::npos) << remove_error;
 }
 
 }  // namespace
